The rule tests check the server's answers mostly through the finished results, so some of what the readers promise goes unchecked. A link page that answers "N" and a page the answer lacks look the same to the tests, though `ExtraiPaginaServidor` keeps them apart. `ValorEntreTags` has no cases of its own, the `temStatus` flag is not compared, notices are not tried with language numbers past 3, and `EnderecoNoServidor` is not tried without a query. Please cover these cases, so that a change to one of these rules fails at the rule itself. The program's behaviour stays as it is.

The gap I care about most is in `paginaServidor`. It compares the result of `TextoPaginaServidor` with a single column, `texto`. That function returns the page's value, or "N" when the page is missing, and the link page also uses "N" as a real value for a switch. One expected text therefore stands for two different facts.

The rows show this clearly. In `links`, page 52 is present and holds "N", while page 3 does not occur. Under the present lines both rows expect "N" and nothing more. If the parser stopped finding page 52, its row would still pass, because the fallback has the same spelling as the value.

The program already has the function that separates the two cases. `ExtraiPaginaServidor` returns a `std::optional<QString>`, which is empty when either tag is missing or the closing one comes first. I add a boolean column `existe` to the same table and compare it with `has_value()`. Page 52 then expects "N" with `true`, and page 3 expects "N" with `false`, so losing page 52 becomes a failure.

I prefer the extra column to a second table for `ExtraiPaginaServidor`. The inputs are the same, and two tables would have to be kept in step. The `TextoPaginaServidor` check stays. Beside it, the optional's value, with "N" as the replacement for an absent page, is compared with the same `texto` column. That ties the two functions together in each row.

The row with an empty value needs some care. For `[PG4][/PG4]` the text is empty and the page is still present, so `existe` is `true`. This follows from the existing expectation: a missing page would read "N", and the row already expects an empty text. I also add page 5 to the table, since `links` holds pages 51 and 52 but not 5. It should read "N" with `false`, which guards against matching a page number by its first digit.

The second gap is `ValorEntreTags`. The header describes it as the text between the first opening tag and the first closing tag after it, empty when either is missing. The version page is probably read through it, but a wrong choice between repeated tags need not show in the version rows. A table of its own lets a failure point at the tag reader instead of at a start-up decision.

The rows for it concentrate on the words "first" and "after". `[a]um[/a][a]dois[/a]` must give `um`, and `[a]um[/a]dois[/a]` must give `um` as well, which rules out searching for the last closing tag. `[/a][a]valor[/a]` must give `valor`, because the stray closing tag stands before the opening one. `[/a]valor[a]` must give an empty text, since no closing tag follows the opening one. At present the tests make no direct call for any of these inputs.

I keep out of that table whatever the header does not settle. It says nothing about upper and lower case in tags, so no row asks about it. The row with a line break has it inside the value, where returning the text between the tags plainly means keeping it.

For the version page, `RespostaVersao` has four fields and `versao` compares three of them. The missing one is `temStatus`, which is what separates an answer with no `[i]` from an answer whose status is empty. The decision enum states that `AtualizacaoSemServidor` means there is no `[i]`, so the expected flag follows from the `decisao` column: it is false for that decision and true for the others. That avoids widening every row, and it takes the expectation from the table instead of searching the answer again inside the test. The comment above `versao` speaks of three parsed fields, so it has to say four.

One more version row is worth having: an answer with `[/i]` but no `[i]`. With `OK[/i]` followed by the page fields, the status is empty, `temStatus` is false, the decision is `AtualizacaoSemServidor`, and both page addresses are still read. It differs from the neighbouring row, which has neither status tag, because here a closing tag is present and must not count as a status by itself.

For notices, the comment names language 0 as giving nothing, while the header gives the same result for any language other than 1, 2 and 3. I add 4, the first value past the known ones, and 255, the largest `quint8`, both against the text that holds all three notices. A reader that treated every value past 2 as Spanish would fail on them. The comment is extended to say so.

The other notice rows deal with position. A "404" inside the notice's own text must still suppress it, because the rule covers the whole answer. The Portuguese notice must be found when it comes after the Spanish one and has text around it. For `[BR]\nTexto[EN]\nText[/EN]`, language 1 gives an empty notice, because `[/EN]` does not close `[BR]`, and language 2 gives the two CRLFs followed by `Text`. I do not add a notice holding just the skipped line break, since the documentation does not say whether the two CRLFs should then appear.

The last gap is `EnderecoNoServidor`. Its query parameter defaults to an empty `QUrlQuery`, yet the present test always passes two items. A separate slot calls it without the argument, over bases with and without a path and with and without the final slash. The base `https://s.example/app` must give `https://s.example/app/versao`, and the same base with its final slash must give the same address, which pins the single slash.

In that slot I check that `query()` is empty and compare the address with `QUrl::RemoveQuery`. The contract does not say whether a bare question mark may remain after the page, so I leave that detail open instead of fixing it by accident. I keep this apart from the existing slot because the existing expectations include the query string, and mixing both forms would need a column just to choose between two calls.

All the calls are to functions the included header already declares, and `std::optional` comes in through that header too. The tests remain pure text checks with no server, and the existing inputs and expected values keep their meaning. What remains to confirm is a run of the test program, since these expectations rest on the documented contracts.

@@ -15,6 +15,34 @@
     Q_OBJECT
 
 private slots:
+    // ValorEntreTags returns the text between the first opening tag and the first closing tag after
+    // it. A missing tag gives an empty text. A closing tag before the opening one does not count.
+    void valorEntreTags_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("one pair") << QStringLiteral("[a]valor[/a]") << "valor";
+        QTest::newRow("text around the pair is left out") << QStringLiteral("antes[a]valor[/a]depois") << "valor";
+        QTest::newRow("two pairs: the first one") << QStringLiteral("[a]um[/a][a]dois[/a]") << "um";
+        QTest::newRow("two closing tags: up to the first") << QStringLiteral("[a]um[/a]dois[/a]") << "um";
+        QTest::newRow("two opening tags: from the first") << QStringLiteral("[a]um[a]dois[/a]") << "um[a]dois";
+        QTest::newRow("other tags inside are part of the value")
+            << QStringLiteral("[a]um[b]x[/b]dois[/a]") << "um[b]x[/b]dois";
+        QTest::newRow("a line break inside the value is kept")
+            << QStringLiteral("[a]Linha 1\r\nLinha 2[/a]") << "Linha 1\r\nLinha 2";
+        // The search for the closing tag starts after the opening one, so the stray tag is passed over.
+        QTest::newRow("a stray closing tag before the pair") << QStringLiteral("[/a][a]valor[/a]") << "valor";
+        QTest::newRow("closing tag only before the opening one") << QStringLiteral("[/a]valor[a]") << "";
+        QTest::newRow("no opening tag") << QStringLiteral("valor[/a]") << "";
+        QTest::newRow("no closing tag") << QStringLiteral("[a]valor") << "";
+        QTest::newRow("only other tags") << QStringLiteral("[b]valor[/b]") << "";
+        QTest::newRow("an empty value") << QStringLiteral("[a][/a]") << "";
+        QTest::newRow("an empty text") << QString() << "";
+    }
+    void valorEntreTags() {
+        QFETCH(QString, texto);
+        QTEST(ValorEntreTags(texto, QStringLiteral("[a]"), QStringLiteral("[/a]")), "valor");
+    }
+
     // LeRespostaVersao takes the status from between [i] and [/i] and the two page addresses from
     // [pg_u] and [pg_m]. DecideVersao then maps the status. OK and any unknown status give Segue.
     // OPCIONAL and OBRIGATORIA give their update decisions. MANUTENCAO or an empty status gives
@@ -59,6 +87,11 @@
             << QStringLiteral("OK") + paginas << DecisaoVersao::AtualizacaoSemServidor << ""
             << "https://s/u"
             << "https://s/m";
+        // A closing tag alone is not a status either.
+        QTest::newRow("[/i] without [i]: the update is demanded")
+            << QStringLiteral("OK[/i]") + paginas << DecisaoVersao::AtualizacaoSemServidor << ""
+            << "https://s/u"
+            << "https://s/m";
         QTest::newRow("an empty answer (no server): the update is demanded")
             << QString() << DecisaoVersao::AtualizacaoSemServidor << ""
             << ""
@@ -79,12 +112,14 @@
             << ""
             << "";
     }
-    // Each row checks the decision and all three parsed fields, so a parse error shows even when
-    // the decision stays right.
+    // Each row checks the decision and all four parsed fields, so a parse error shows even when
+    // the decision stays right. AtualizacaoSemServidor is the decision for an answer without [i],
+    // so temStatus is false in those rows and true in the others.
     void versao() {
         QFETCH(QString, resposta);
         QFETCH(DecisaoVersao, decisao);
         const RespostaVersao r = LeRespostaVersao(resposta);
+        QCOMPARE(r.temStatus, decisao != DecisaoVersao::AtualizacaoSemServidor);
         QCOMPARE(DecideVersao(r), decisao);
         QTEST(r.status, "status");
         QTEST(r.paginaAtualizacao, "atualizacao");
@@ -93,8 +128,8 @@
 
     // ExtraiAviso takes the text between the tag for the language (1 [BR], 2 [EN], 3 [ES]) and its
     // closing tag. It skips the one character right after the opening tag and puts two CRLFs
-    // before the result. Language 0, "404" anywhere in the answer, or a missing closing tag all
-    // give an empty notice.
+    // before the result. Language 0 or any value past 3, "404" anywhere in the answer, or a missing
+    // tag all give an empty notice.
     void aviso_data() {
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<int>("idioma");
@@ -114,6 +149,16 @@
         QTest::newRow("404 beside the tags: still none") << tres + QStringLiteral(" 404") << 2 << "";
         QTest::newRow("the language's closing tag missing") << QStringLiteral("[BR]\nTexto") << 1 << "";
         QTest::newRow("only other languages") << QStringLiteral("[EN]\nText[/EN]") << 3 << "";
+        QTest::newRow("the first number past the known languages") << tres << 4 << "";
+        QTest::newRow("the largest language number") << tres << 255 << "";
+        QTest::newRow("404 inside the notice itself: no notice")
+            << QStringLiteral("[EN]\nPage 404 is fixed[/EN]") << 2 << "";
+        QTest::newRow("languages in another order, with text around them")
+            << QStringLiteral("antes[ES]\nTexto[/ES][BR]\nAviso[/BR]depois") << 1 << bl + "Aviso";
+        // [/EN] closes only [EN]: the Portuguese notice stays open and the English one is read.
+        const QString aberto = QStringLiteral("[BR]\nTexto[EN]\nText[/EN]");
+        QTest::newRow("another language's closing tag does not close the notice") << aberto << 1 << "";
+        QTest::newRow("an open notice does not hide the next language") << aberto << 2 << bl + "Text";
         QTest::newRow("an empty answer") << QString() << 1 << "";
         // Here the skipped character would be the "[" of the closing tag. The result is empty, not
         // just the two CRLFs.
@@ -128,30 +173,36 @@
 
     // TextoPaginaServidor returns the text between [PGn] and [/PGn]. A missing page, a missing
     // closing tag, a closing tag before the opening one, or an empty answer all give "N". An empty
-    // value between the tags is returned as it is.
+    // value between the tags is returned as it is. ExtraiPaginaServidor holds a value only when the
+    // page is there ("existe"), which tells a switch that reads "N" from a missing page.
     void paginaServidor_data() {
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<int>("pagina");
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("existe");
         const QString links = QStringLiteral("[PG11]https://s/nand[/PG11]\n[PG1]https://s/produto[/PG1]\n"
                                              "[PG9]https://s/panic[/PG9][PG51]S[/PG51][PG52]N[/PG52]");
-        QTest::newRow("page 1 beside page 11") << links << 1 << "https://s/produto";
-        QTest::newRow("page 11 beside page 1") << links << 11 << "https://s/nand";
-        QTest::newRow("a one-digit page") << links << 9 << "https://s/panic";
-        QTest::newRow("a two-digit switch") << links << 51 << "S";
-        QTest::newRow("a switch that reads N") << links << 52 << "N";
-        QTest::newRow("a page the answer lacks") << links << 3 << "N";
+        QTest::newRow("page 1 beside page 11") << links << 1 << "https://s/produto" << true;
+        QTest::newRow("page 11 beside page 1") << links << 11 << "https://s/nand" << true;
+        QTest::newRow("a one-digit page") << links << 9 << "https://s/panic" << true;
+        QTest::newRow("a two-digit switch") << links << 51 << "S" << true;
+        QTest::newRow("a switch that reads N") << links << 52 << "N" << true;
+        QTest::newRow("a page the answer lacks") << links << 3 << "N" << false;
+        QTest::newRow("page 5 is not page 51 or 52") << links << 5 << "N" << false;
         // The later [/PG11] is not taken as the closing tag of page 1, so page 1 has no closing
         // tag and gives "N".
         QTest::newRow("page 1 without its closing tag")
-            << QStringLiteral("[PG1]https://s/produto[PG11]x[/PG11]") << 1 << "N";
-        QTest::newRow("an empty answer (no server)") << QString() << 1 << "N";
-        QTest::newRow("closing tag before the opening one") << QStringLiteral("[/PG4]x[PG4]") << 4 << "N";
-        QTest::newRow("an empty value is the value") << QStringLiteral("[PG4][/PG4]") << 4 << "";
+            << QStringLiteral("[PG1]https://s/produto[PG11]x[/PG11]") << 1 << "N" << false;
+        QTest::newRow("an empty answer (no server)") << QString() << 1 << "N" << false;
+        QTest::newRow("closing tag before the opening one") << QStringLiteral("[/PG4]x[PG4]") << 4 << "N" << false;
+        QTest::newRow("an empty value is the value") << QStringLiteral("[PG4][/PG4]") << 4 << "" << true;
     }
     void paginaServidor() {
         QFETCH(QString, resposta);
         QFETCH(int, pagina);
+        const std::optional<QString> p = ExtraiPaginaServidor(resposta, pagina);
+        QTEST(p.has_value(), "existe");
+        QTEST(p.value_or(QStringLiteral("N")), "texto");
         QTEST(TextoPaginaServidor(resposta, pagina), "texto");
     }
 
@@ -199,6 +250,27 @@
         q.addQueryItem(QStringLiteral("t"), QStringLiteral("2"));
         QTEST(EnderecoNoServidor(base, QStringLiteral("versao"), q).toString(), "esperado");
     }
+
+    // The query may be left out. The page then follows the base by the same slash rule, a path in
+    // the base is kept, and the address carries no query items.
+    void enderecoNoServidorSemConsulta_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("a host ending in /")
+            << QStringLiteral("http://127.0.0.1:4321/") << QStringLiteral("http://127.0.0.1:4321/versao");
+        QTest::newRow("a host without the final /")
+            << QStringLiteral("http://127.0.0.1:4321") << QStringLiteral("http://127.0.0.1:4321/versao");
+        QTest::newRow("a path ending in /")
+            << QStringLiteral("https://s.example/app/") << QStringLiteral("https://s.example/app/versao");
+        QTest::newRow("a path without the final /")
+            << QStringLiteral("https://s.example/app") << QStringLiteral("https://s.example/app/versao");
+    }
+    void enderecoNoServidorSemConsulta() {
+        QFETCH(QString, base);
+        const QUrl u = EnderecoNoServidor(base, QStringLiteral("versao"));
+        QVERIFY(u.query().isEmpty());
+        QTEST(u.toString(QUrl::RemoveQuery), "esperado");
+    }
 };
 
 // Uses the same GUI-less test main as the console rules.
